When the desk or another suite window is open, the Archives window refuses to restore, and it keeps refusing after that window has been closed. The user has to close Archives and start it again to get Restore back. The refusal shown after the restore question also does not say which windows are in the way.

Restore should become available again in the same Archives window once the other suite windows are closed and the user returns to it or picks an archive. That refusal should also list the open suite windows by title, so the user knows what to close.

The permission to restore is the flag `bRestoreAllowed`, which starts as true in `BackupState`. `DLG_BackupCreate` clears it when `GetHWND(DeskTitle())` or `SuiteWindowsOpen()` finds another suite window. The restore click clears it again if such a window appears while the question is open. Both places only ever write false, so the answer found at one moment holds for the life of the window.

The refusal itself is right, because a program that keeps using files while a restore replaces them would go on with the old data. The fault is that the refusal outlives its reason. A user who reads the message and closes the desk has done what was needed, yet the click handler has disabled `kRestoreButton`, and its own comment says that later clicks stop at the first test.

The message has a smaller gap of its own. It shows only the text for `kTextSuiteOpen`, although several suite programs may be running and some may be minimized. `RestoreRun` is documented to refuse with the same text and to name the windows, so the refusal at the click should be as helpful.

I put the condition into one helper, `RestoreBlocked`, which makes the same two checks as today. Creation, the click and the new recheck all use it, so they cannot drift apart. The recheck is `RestoreUnblock`. It returns at once if restoring is already allowed or a suite window is still open. Otherwise it sets the flag and lets `RestoreRule` decide the button, as the end of a run already does for a selected set.

`RestoreUnblock` only gives the permission back and never takes it away. It would be possible to disable the button as soon as a suite window opens, but the user would then see a grey button without an explanation. Today that user gets the question and then the message, and I want to keep that path because the message is where the reason and the titles appear.

The main moment for the recheck is `WM_ACTIVATE` with a non-zero `mp1`, since a user who closes another window normally comes back to this one. The case breaks out of the switch, so the message still reaches the default procedure. A periodic check would notice a closed window without any action by the user, but it needs a timer in the window for a condition that matters only when the user is about to restore. While restoring is allowed, the recheck costs a single flag test and does not read the switch list.

Activation alone has a weak spot. A closing program may hand over the activation before its title has left the switch list, and the recheck would then still find it. For that reason I also run the recheck when a set is selected in `kSets`, just before `DLG_BackupLB_ArchivesSelect`. It runs once more after the refusal box returns, because the user may close the windows while that box is open. If all of these come too early, the button stays grey until the next activation or selection, which errs on the safe side.

A running thread needs care, because the buttons it holds back must not come back early. `RestoreUnblock` may set the flag during a run, but it calls `RestoreRule` only when `ThreadRunning()` is false and a set is selected. `DLG_BackupThreadEnd` makes the recheck too, just before it settles the delete and restore buttons. In that place `RestoreRule` can run twice in a row; it probably only works out the button's state from the present settings, so the second call should change nothing, but that still has to be checked.

For the titles I use `archives::SuiteWindows`, which is declared to return each suite title once in the list's order, filtered by a predicate. The predicate leaves out this window's own title after trimming. The desk is also looked up separately through `GetHWND`, so `OpenSuiteTitles` puts its title first if the list did not contain it. If the last window closes between the check and the collection of titles, the result is empty and the box shows the plain text, as it does now.

Suppose the desk's title is "QD [Desk]" and it is open when Archives starts. Under the present lines the flag becomes false, and it is still false after the desk is closed and Archives is activated. Under the new lines the start is the same, but on that activation `RestoreBlocked()` gives false, the flag becomes true, and `RestoreRule` settles the button if a set is selected. With the desk still open, the same activation changes nothing.

As a second example, suppose the desk and a window titled "QD [Charts]" open while the restore question is waiting, and the user answers yes. Today the box shows the text for `kTextSuiteOpen` and nothing more. With the new lines that text is followed by "QD [Desk]" and "QD [Charts]", each on its own line and in the order of the switch list. The restore is refused in both versions, and the button is disabled before the box appears.

A test should create the window with a desk title in the switch list, remove that title, activate the window and expect `bRestoreAllowed` to be true. A second case should keep the title and expect false. Another should lift the refusal during a run and check that the restore button stays disabled until the thread has ended. For the refusal box, a test should expect the titles of the other windows and not the title of Archives itself. The comment about later clicks also has to say that they stop only until the windows are found closed.

@@ -58,6 +58,31 @@
 String DeskTitle() { return String("QD [") + StrFromTable(kTextDesk) + String("]"); }
 String OwnTitle() { return String("QD [") + StrFromTable(kTextArchives) + String("]"); }
 
+// The desk and the other suite windows keep using files a restore replaces, so restoring waits
+// until they are closed.
+bool RestoreBlocked() { return GetHWND(DeskTitle()) || SuiteWindowsOpen(); }
+
+// The titles of the open suite windows other than this one, each after a line break, ready to
+// follow a message. Empty when none is open.
+String OpenSuiteTitles() {
+  const std::string own = OwnTitle().str();
+  const std::string desk = DeskTitle().str();
+  const auto others = [&own](int, const std::string& title) {
+    return GuiStrTrim(String(title.c_str())).str() != own;
+  };
+  bool deskNamed = false;
+  String lines("");
+  for (const std::string& title : archives::SuiteWindows(others)) {
+    const String shown = GuiStrTrim(String(title.c_str()));
+    if (shown.str() == desk) deskNamed = true;
+    lines += String("\n") + shown;
+  }
+  // RestoreBlocked looks for the desk by a call of its own, so it is named even if the list
+  // lacks it.
+  if (!deskNamed && GetHWND(DeskTitle())) lines = String("\n") + DeskTitle() + lines;
+  return lines;
+}
+
 // One string, used, goes by pointer through every TildeIt call, so the calls share what it
 // gathers. The colon is added only after TildeIt has worked on the text.
 void Labels() {
@@ -205,10 +230,24 @@
   }
 }
 
+// Allows restoring again once the suite windows that were in the way are closed. It never takes
+// the permission away: a suite window opened later is met by the click itself, which tells the
+// user why it stops.
+void RestoreUnblock() {
+  if (Backup().bRestoreAllowed || RestoreBlocked()) return;
+  Backup().bRestoreAllowed = true;
+  // During a run the button stays held back, and DLG_BackupThreadEnd settles it. Without a
+  // selected set there is nothing to restore.
+  if (!ThreadRunning() && SelectedSet() != 0) RestoreRule();
+}
+
 // The picture buttons report a click as a control notification, not as WM_COMMAND, so they are
 // passed on to Command here. A quick second click on the zip box arrives as BN_DBLCLICKED and must
 // count like the first.
 void Control(USHORT id, USHORT code) {
+  // A closing program can pass on the activation before its title has left the switch list.
+  // Choosing a set comes before restoring it, so the windows are looked for again here.
+  if (id == kSets && code == LN_SELECT) RestoreUnblock();
   if (id == kDrives && code == LN_SELECT) DLG_BackupLB_DriveSelect();
   else if (id == kDrives && code == LN_ENTER) DLG_BackupLB_DriveEnter();
   else if (id == kSets && code == LN_SELECT) DLG_BackupLB_ArchivesSelect();
@@ -266,8 +305,8 @@
   ProgramFields(hub.get());
   HelpCreate();
   // With the desk or another suite window open, restoring is refused: DLG_BackupPB_RestoreClick
-  // tests this flag.
-  if (GetHWND(DeskTitle()) || SuiteWindowsOpen()) Backup().bRestoreAllowed = false;
+  // tests this flag. RestoreUnblock sets it again once they are closed.
+  if (RestoreBlocked()) Backup().bRestoreAllowed = false;
   // Posted, not sent, so creation does not wait for the desk to answer.
   if (const HWND desk = GetHWND(DeskTitle())) WinPostMsg(desk, UM_CHILD_READY, MPFROM2SHORT(4, 1), 0);
 }
@@ -298,12 +337,15 @@
     return;
   // Another program may have started while the question was open: it would keep using
   // files the restore replaces.
-  if (GetHWND(DeskTitle()) || SuiteWindowsOpen()) {
-    // Later clicks now stop at the first test, without asking the question again.
+  if (RestoreBlocked()) {
+    // Until RestoreUnblock finds the windows closed, later clicks stop at the first test, without
+    // asking the question again.
     Backup().bRestoreAllowed = false;
     Enable(kRestoreButton, false);
-    WinMessageBox(HWND_DESKTOP, Dlg(), StrFromTable(archives::kTextSuiteOpen).c_str(), "Quondar", 0,
-                  MB_OK | MB_ERROR | MB_MOVEABLE);
+    const String message = StrFromTable(archives::kTextSuiteOpen) + OpenSuiteTitles();
+    WinMessageBox(HWND_DESKTOP, Dlg(), message.c_str(), "Quondar", 0, MB_OK | MB_ERROR | MB_MOVEABLE);
+    // The user may have closed them while the box was open.
+    RestoreUnblock();
     return;
   }
   archives::RestorePlan plan;
@@ -342,6 +384,8 @@
                                : StrFromTable(archives::kTextRestoreDone);
     WinMessageBox(HWND_DESKTOP, Dlg(), done.c_str(), "Quondar", 0, MB_OK | MB_INFORMATION | MB_MOVEABLE);
   }
+  // A suite window that was in the way may have been closed during the run.
+  RestoreUnblock();
   // Asked after the lists were refilled, as that can change the selection. With no set selected,
   // the delete and restore buttons stay as ThreadStarts left them.
   if (SelectedSet() != 0) {
@@ -379,6 +423,11 @@
       if (!ThreadRunning()) BackupWindow().Dismiss(0);
       // Returning here, whether dismissed or refused, keeps WM_CLOSE from the default procedure.
       return 0;
+    case WM_ACTIVATE:
+      // A user who has closed the other suite windows comes back to this one. The default
+      // procedure still gets the message.
+      if (SHORT1FROMMP(mp1) != 0) RestoreUnblock();
+      break;
     case WM_DESTROY: HelpDestroy(); break;
     case WM_PAINT: GuiFillBackground(hwnd); return 0;
     case WM_SIZE: GuiBroadcastMsg(hwnd, GUI_SIZE, mp1, mp2); break;
